An explanation can hold more than one 【國語辭典】 mark, and a marked block with no attribution line is meant to stay in its traditional script. Today that holds only when no block in the text is attributed. Once one is, the lines of an unfinished block are shown simplified too, with no conversion note of their own. Each marked block should be judged separately: converted and noted when its attribution ends it, and otherwise left exactly as stored. A text with nothing to convert should not set up the converter. Short explanations must read as they do now.

The rule I want to hold is already stated in withClassicalTextSimplified: a marked block without its attribution line is not the one the builder wrote, so it stays. The present code applies that rule to the whole text instead of to the block. The loop converts lines as soon as inside is true, and the changed flag decides at the end whether the joined lines or the untouched explanation is returned. One flag for the whole text cannot say which block was finished.

With a single block the flag is enough. The mark followed by 說明 and no attribution converts 說明 in lines, leaves changed false, and with markedOnly true returns explanation, so the reader sees the stored text. The trouble starts when a finished block stands in the same text, because its attribution line sets changed to true and the return statement then accepts every other conversion made along the way.

Take six lines: the mark, 詞, the attribution, 例句：國家, the mark again, and 說明. Today 詞 becomes 词, the attribution gets kConvertedForDisplay, 例句：國家 stays because inside is false there, and then the second mark sets inside again. 說明 becomes 说明, and it stays so in the result because changed is already true. Nothing after it tells the reader that this line was converted. Under the new code the first block comes out the same, and 說明 stays 說明.

The other order fails as well. With the mark, 甲說, the mark, 乙說 and then the attribution, inside is simply set to true a second time, so the present result holds both 甲说 and 乙说 under one note. The first of these blocks never got an attribution of its own. The new code leaves 甲說 alone, converts 乙說 to 乙说 and puts the note on the attribution line that closes the second block.

The cause is that the decision to convert is made before the evidence for it has been read. Whether a line belongs to a finished block is known only when the attribution turns up further down. So I separate the two steps: quotedBlocks reads the lines and returns the ranges worth converting, and withClassicalTextSimplified then converts those ranges and nothing else. The changed flag disappears, since an empty list of blocks says the same thing more directly.

I considered keeping the single loop and restoring the lines of a block when it proves unfinished. That needs a saved copy or a second list, plus a restore both at a repeated mark and at the end of the text. It would also still run convert on lines whose result is thrown away. Finding the ranges first needs no undoing, and convert is called only for lines that are really shown converted.

A repeated mark needs a decision. I let the nearest mark before the attribution open the block, because the mark is where the verbatim text begins and the attribution is where it ends. The alternative, treating the second mark as ordinary content of the first block, is what happens today, and it is exactly how an unfinished block gets converted. I expect the builder does not write two marks for one attribution, but that is worth checking against the code that builds these explanations.

Short explanations are a separate case, and I want their results unchanged. With markedOnly false the present loop starts inside, converts up to the attribution, and returns the joined lines even when no attribution is found. The selection popup relies on this through shownShort. In quotedBlocks the first block is therefore open from line 0 in that mode, a mark met while a block is open does not restart it, and a block still open at the end is kept with attributed set to false. Such a block is converted but gets no note, as now.

The mark line itself must still never pass through convert. In marked text a block starts on the line after its mark and a further mark restarts it, so no range can contain one. In a short explanation a range can, because the open block runs on past a mark. The conversion loop therefore skips any line equal to kMark, which matches the first branch of the present loop.

The rest of the line handling stays. The text is still split on lineEnd and joined with it, so the endings come back as they were. The attribution is still recognised with startsWith and the mark by equality. An attribution line with no open block before it is still ignored, because the condition on it requires first to be set. When the mark stands directly above the attribution, the range is empty and only the note is added, which is also today's result.

The private convert changes slightly for the same reason. At present it creates m_simplifier before it is known whether the text holds anything to convert, and shown lets through any text that contains kMark. I move the creation into the function that handles a line, so a text whose blocks are all unfinished neither builds a Simplifier nor asks it for anything. Loading the dictionaries takes a moment and happens on first use, so such a text avoids that cost too. The comments at the top of the source and in shown have to say this as well.

The signature of withClassicalTextSimplified stays, so the field views, the quick lookup window and the tests keep calling everything as they do. A test should pin down the two examples above with markedOnly true, in both orders, and also two finished blocks, where each attribution line must carry its own note. For an unfinished block alone, a counting convert function should show zero calls. For markedOnly false, one case with an attribution and one without should confirm that short explanations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts the 國語辭典 part of explanations to simplified script when the reader has chosen so, and
  * keeps that choice in the settings and in step with a checkable menu action.
- * withClassicalTextSimplified walks the lines and converts only those inside the quoted block. The
- * single ScriptChoice decides when to call it and builds its Simplifier on the first conversion
+ * withClassicalTextSimplified finds the quoted blocks first and then converts only the lines inside
+ * them; a marked block that no attribution ends is not one of them. The single ScriptChoice
+ * decides when to call it and builds its Simplifier on the first conversion
  * only. The action's toggled signal and setSimplified feed each other, so either one can change
  * the choice.
  */
@@ -11,8 +12,10 @@
 #include "lookup/texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 
 namespace mc::lookup {
 namespace {
@@ -21,6 +24,38 @@
 // The builder marks where the verbatim 國語辭典 text begins, and ends it with its attribution.
 const QString kMark = QStringLiteral("【國語辭典】");
 const QString kAttribution = QStringLiteral("——教育部《重編國語辭典修訂本》");
+
+// A run of verbatim 國語辭典 lines: from first up to, not including, end.
+struct QuotedBlock {
+    qsizetype first;
+    qsizetype end;
+    bool attributed; // the line at end is the attribution
+};
+
+// The blocks to convert, in text order. A marked block without its attribution line is not the one
+// the builder wrote and is left out, whatever other blocks the text holds.
+QList<QuotedBlock> quotedBlocks(const QStringList &lines, bool markedOnly)
+{
+    QList<QuotedBlock> blocks;
+    std::optional<qsizetype> first; // set while a block is open
+    // A short explanation has lost its mark line, so its block is open from the first line.
+    if (!markedOnly)
+        first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == kMark) {
+            // In marked text a new mark drops the unfinished block before it.
+            if (markedOnly || !first)
+                first = i + 1;
+        } else if (first && lines.at(i).startsWith(kAttribution)) {
+            blocks.append(QuotedBlock{*first, i, true});
+            first.reset();
+        }
+    }
+    // A short explanation may end before the attribution: it is converted to its end.
+    if (first && !markedOnly)
+        blocks.append(QuotedBlock{*first, lines.size(), false});
+    return blocks;
+}
 
 } // namespace
 
@@ -32,24 +67,19 @@
     const QString lineEnd
         = explanation.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList lines = explanation.split(lineEnd);
-    // A short explanation has no mark line, so with markedOnly false conversion starts at the
-    // first line.
-    bool inside = !markedOnly;
-    bool changed = false;
-    for (QString &line : lines) {
-        // The mark line itself is left unconverted.
-        if (line == kMark) {
-            inside = true;
-        } else if (inside && line.startsWith(kAttribution)) {
-            inside = false;
-            line += texts::kConvertedForDisplay;
-            changed = true;
-        } else if (inside) {
-            line = convert(line);
+    const QList<QuotedBlock> blocks = quotedBlocks(lines, markedOnly);
+    if (blocks.isEmpty())
+        return explanation;
+    for (const QuotedBlock &block : blocks) {
+        for (qsizetype i = block.first; i < block.end; ++i) {
+            // A mark line, which only a short explanation's block can hold, is left unconverted.
+            if (lines.at(i) != kMark)
+                lines[i] = convert(lines.at(i));
         }
+        if (block.attributed)
+            lines[block.end] += texts::kConvertedForDisplay;
     }
-    // A marked block without its attribution line is not the one the builder wrote: it stays.
-    return changed || !markedOnly ? lines.join(lineEnd) : explanation;
+    return lines.join(lineEnd);
 }
 
 ScriptChoice &ScriptChoice::instance()
@@ -93,7 +123,8 @@
 
 QString ScriptChoice::shown(const QString &explanation)
 {
-    // Text without the mark never loads the Simplifier.
+    // Text without the mark never loads the Simplifier, and neither does text whose marked blocks
+    // all lack their attribution.
     if (!m_simplified || !explanation.contains(kMark))
         return explanation;
     return convert(explanation, true);
@@ -109,10 +140,13 @@
 
 QString ScriptChoice::convert(const QString &text, bool markedOnly)
 {
-    if (!m_simplifier)
-        m_simplifier = std::make_unique<Simplifier>();
-    return withClassicalTextSimplified(
-        text, [this](const QString &line) { return m_simplifier->simplified(line); }, markedOnly);
+    // Built for the first line there is to convert, not for a text that turns out to have none.
+    const auto simplify = [this](const QString &line) {
+        if (!m_simplifier)
+            m_simplifier = std::make_unique<Simplifier>();
+        return m_simplifier->simplified(line);
+    };
+    return withClassicalTextSimplified(text, simplify, markedOnly);
 }
 
 } // namespace mc::lookup
